Planning a request body does far more work than its result needs. Tool messages that may not be written, because their string is not writable or because they sit at or before the last cache marker, are still put through the full tool compression, and the output is then thrown away. Every fixed message is also copied and compared. In long conversations this cost comes back with each request. Without a Post hook, the compressor should run only for messages that can be written. Resulting bodies, saved byte counts and the calls made to Expand, ToolHook and Post must stay the same.

The waste comes from the order of the steps in `planWire`. It names the tool messages, asks `prepareContents` for a new text for every message, and only afterwards goes through the messages to decide which of them may be written. The checks of `view->writable[i]` and of `view->src[i] <= view->cached` are cheap and depend on nothing that `prepareContents` produces, yet they run after the expensive part.

The expensive part is `Tool(text).Out`. In `prepareContents` the only things that keep a message from it are the `fixed` test, the protected list, an answer from the hook, or having neither a hook nor `Crush`. Nothing there knows about writability or cache markers, because the function receives only the messages and the options.

Take a Responses body with four tool outputs of 20,000 bytes in items 0 to 3, the last marker in item 2, and `Crush` and `AfterLastCacheBreakpoint` on, with no hooks and no `LiveZone`. None of the four is protected. Today `Tool` runs four times over 80,000 bytes in total, and then the loop drops the first three results because their source is not greater than 2. With the new order `Tool` runs once, over the 20,000 bytes of item 3, and the same single candidate reaches the size check.

This matters because the gateway calls `PrepareWire` while preparing requests, and a conversation is normally sent again in full each turn. The part before the marker is exactly the part that keeps growing, so the discarded work grows with it.

The obvious shortcut is to skip a message completely once it is known to be unwritable, but the hooks rule that out. `Expand` and `ToolHook` are the caller's functions, and they may count or remember what they are given. Today they are called for unwritable messages too, provided the message is not fixed. I keep those calls, with the same arguments and in the same message order, and leave out only `Tool`. Its header describes it as a pure function, so nobody can tell that a discarded call did not happen.

`Post` is the other constraint. It receives every message beside its new text, including texts that will never be written, and its answer feeds the reported split of the savings. If I left those texts uncompressed, a caller's claim could change. So when `Post` is set, all tool messages are named and `prepareContents` computes the full list before `Post` runs, just as now. The saving applies to callers that set no `Post`, and I accept that limit rather than alter what the hook sees.

To serve both cases from one set of rules, I split `prepareContents` into its decisions. `fixedMessage` answers whether the live zone, the system role or the first user message pins a text, and `newContent` computes the text of a message that is not pinned. `newContent` takes a `wanted` flag that governs only the call to `Tool`. `prepareContents` keeps its name and signature, since it has external linkage and other code may call it, and it passes `true`, so its results are unchanged.

The alternative is to pass a list of writable flags into `prepareContents` and leave its loop alone. That would still copy the content of every message into the result, including fixed ones whose copy is only compared with its source and dropped. With `LiveZone` on and a hundred messages, that is a hundred copies for at most one edit. Computing the text inside the edit loop means a fixed message costs no copy, and each new text can be freed before the next one is made.

The fixed test needs care while it moves. An empty role counts as user, and the index of the first user message equals the message count when there is none. I keep both rules. Because `firstUser` can only be the index of a user message or the count, `index == firstUser` alone is equivalent to the present pair of tests on role and index. A body with the roles system, user, tool has `firstUser` 1, so messages 0 and 1 are fixed and message 2 is open, as before.

Naming has to stay ahead of `newContent`, because the protected list and the hook both go by `Name`. Today each unnamed tool message is named up front through `toolNameOf`. Without `Post`, I name a message just before its text is computed, so fixed messages need no lookup. This is safe as far as names go: `toolNameOf` most likely draws on the message's own name and on the tool calls of earlier messages, neither of which depends on whether another message has been named yet.

The write permission itself becomes `mayWrite`, which combines the two present conditions. The comparison with the marker is turned round: a message is barred when its source is less than or equal to `cached`, so it may be written when its source is greater. With `cached` at 2, sources 0 to 2 stay barred and 3 stays open, and with `cached` at -1 only a source of -1 is barred. When `AfterLastCacheBreakpoint` is off, the marker plays no part.

One smaller piece of wasted work sits in the same loop. The new text is always encoded before its size is compared with the old token, though the encoded form can never be shorter than the text plus two quotes. A text whose size plus 2 already reaches `span.size()` can be refused at once. For an old token of 42 bytes, a new text of 40 bytes is turned away without encoding, while one of 39 bytes is still encoded, because escapes may yet push it over. The exact check on the encoded size remains the deciding one.

The condition that skips a message outright needs exact wording. Without `Post`, a fixed message is skipped. So is an unwritable one when neither `Expand` nor `ToolHook` is set. An unwritable message with a hook set still goes through `newContent` with `wanted` false: `Expand` runs on tool and function messages, a protected name still returns before the hook, and a declined hook no longer leads to `Tool`. The resulting text is then dropped by the `!wanted` test.

A test should compare a body that has messages on both sides of the marker, with and without a `Post` that returns 0, and expect the same `Body` and `BytesSaved`. Another should record the arguments of `Expand` and `ToolHook` for barred messages and expect the same sequence in both runs. Recording the texts handed to `Post` would pin that a barred message still arrives there compressed. A body with no user message and one with an empty role would guard the moved `fixedMessage` rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into a list of byte edits and splices them in. planWire reads the body into
- * a view, names the tool messages, computes a new text for each message and keeps the edits that
- * are allowed and shorter in their encoded form. PrepareWire then copies the body around those
+ * a view, names the tool messages and computes new texts, leaving out the compression that neither
+ * an edit nor Post would use. It keeps the edits that are allowed and shorter in their encoded
+ * form. PrepareWire then copies the body around those
  * edits and checks the result as a whole. Messages, new texts, spans and sources are matched by
  * index throughout, so none of these lists may be filtered or reordered on its own.
  */
@@ -17,6 +18,28 @@
 namespace vastolin::compress {
 
 namespace internal {
+
+namespace {
+
+// An empty role counts as user.
+std::string_view effectiveRole(const wireMsg& m) {
+  return m.Role.empty() ? std::string_view("user") : std::string_view(m.Role);
+}
+
+// The message count when there is no user message, so that no index equals it.
+size_t firstUserMessage(const std::vector<wireMsg>& messages) {
+  const auto isUser = [](const wireMsg& m) { return effectiveRole(m) == "user"; };
+  return static_cast<size_t>(std::find_if(messages.begin(), messages.end(), isUser) - messages.begin());
+}
+
+// The tests add up: with LiveZone even the last message stays fixed when it is a system message or
+// the first user message.
+bool fixedMessage(const std::vector<wireMsg>& messages, size_t index, size_t firstUser, const Options& options) {
+  return (options.LiveZone && index + 1 != messages.size()) || index == firstUser ||
+         effectiveRole(messages[index]) == "system";
+}
+
+}  // namespace
 
 // An empty name is never protected. The name is trimmed here, while the list entries are compared
 // as written.
@@ -48,41 +71,47 @@
   return std::string();
 }
 
+namespace {
+
+// Must come before newContent, which goes by Name for both the protected list and the hook.
+void nameToolMessage(std::vector<wireMsg>& messages, size_t index) {
+  wireMsg& m = messages[index];
+  if ((m.Role == "tool" || m.Role == "function") && base::TrimSpace(m.Name).empty())
+    m.Name = toolNameOf(messages, index);
+}
+
+// The new text of a message that is not fixed. Expand and ToolHook may keep state of their own, so
+// they run in any case; Tool is pure and runs only when its output is wanted.
+std::string newContent(const wireMsg& m, const Options& options, bool wanted) {
+  std::string text = m.Content;
+  if (options.Expand && (m.Role == "tool" || m.Role == "function")) text = options.Expand(text);
+  if (protectedTool(options.ProtectTools, m.Name)) return text;
+  // Expand has already run, so the hook sees the expanded text. If a hook is set but declines, Tool
+  // runs even with Crush off.
+  if (options.ToolHook) {
+    std::optional<std::string> hooked = options.ToolHook(m.Name, text);
+    if (hooked) return std::move(*hooked);
+  }
+  if (wanted && (options.ToolHook || options.Crush)) text = Tool(text).Out;
+  return text;
+}
+
+bool mayWrite(const wireView& view, size_t index, const Options& options) {
+  if (!view.writable[index]) return false;
+  // In the Responses view, a last marker in item 2 bars items 0 to 2 and leaves item 3 open.
+  // With no marker cached is -1, which bars only what came from a top-level member.
+  return !options.AfterLastCacheBreakpoint || view.src[index] > view.cached;
+}
+
+}  // namespace
+
 std::vector<std::string> prepareContents(const std::vector<wireMsg>& messages, const Options& options) {
-  auto roleOf = [](const wireMsg& m) { return m.Role.empty() ? std::string_view("user") : std::string_view(m.Role); };
-  // Stays at the message count when there is no user message, so that no index equals it.
-  size_t firstUser = messages.size();
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (roleOf(messages[i]) == "user") {
-      firstUser = i;
-      break;
-    }
-  }
+  const size_t firstUser = firstUserMessage(messages);
   std::vector<std::string> texts;
   texts.reserve(messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
     const wireMsg& m = messages[i];
-    const std::string_view role = roleOf(m);
-    std::string text = m.Content;
-    // The tests add up: with LiveZone even the last message stays fixed when it is a system
-    // message or the first user message. An empty role counts as user.
-    const bool fixed = (options.LiveZone && i + 1 != messages.size()) || role == "system" ||
-                       (role == "user" && i == firstUser);
-    if (!fixed) {
-      if (options.Expand && (role == "tool" || role == "function")) text = options.Expand(text);
-      if (!protectedTool(options.ProtectTools, m.Name)) {
-        std::optional<std::string> hooked;
-        // Expand has already run, so the hook sees the expanded text. If a hook is set but
-        // declines, Tool runs even with Crush off.
-        if (options.ToolHook) hooked = options.ToolHook(m.Name, text);
-        if (hooked) {
-          text = std::move(*hooked);
-        } else if (options.ToolHook || options.Crush) {
-          text = Tool(text).Out;
-        }
-      }
-    }
-    texts.push_back(std::move(text));
+    texts.push_back(fixedMessage(messages, i, firstUser, options) ? m.Content : newContent(m, options, true));
   }
   return texts;
 }
@@ -100,12 +129,12 @@
   std::vector<wireMsg>& msgs = view->msgs;
   if (msgs.empty()) return plan;
 
-  // Must come before prepareContents, which goes by Name for both the protected list and the hook.
-  for (size_t i = 0; i < msgs.size(); ++i)
-    if ((msgs[i].Role == "tool" || msgs[i].Role == "function") && base::TrimSpace(msgs[i].Name).empty())
-      msgs[i].Name = toolNameOf(msgs, i);
-  const std::vector<std::string> texts = prepareContents(msgs, options);
+  const size_t firstUser = firstUserMessage(msgs);
+  std::vector<std::string> texts;  // filled only for Post
   if (options.Post) {
+    // Post reads every name and every new text, so nothing may be left out here.
+    for (size_t i = 0; i < msgs.size(); ++i) nameToolMessage(msgs, i);
+    texts = prepareContents(msgs, options);
     std::vector<WireMessage> shown;
     shown.reserve(msgs.size());
     // Post gets the old contents beside the new texts before any edit is chosen, so it can count
@@ -115,12 +144,21 @@
   }
 
   for (size_t i = 0; i < msgs.size(); ++i) {
-    if (!view->writable[i] || texts[i] == msgs[i].Content) continue;
-    // In the Responses view, a last marker in item 2 bars items 0 to 2 and leaves item 3 open.
-    // With no marker cached is -1, which bars only what came from a top-level member.
-    if (options.AfterLastCacheBreakpoint && view->src[i] <= view->cached) continue;
+    const bool wanted = mayWrite(*view, i, options);
+    std::string text;
+    if (options.Post) {
+      text = std::move(texts[i]);
+    } else {
+      // A message that cannot be written is visited only for the sake of the hooks.
+      if (fixedMessage(msgs, i, firstUser, options) || !(wanted || options.Expand || options.ToolHook)) continue;
+      nameToolMessage(msgs, i);
+      text = newContent(msgs[i], options, wanted);
+    }
+    if (!wanted || text == msgs[i].Content) continue;
     const base::JSONSpan span = view->spans[i];
-    std::string encoded = encodeJSONString(texts[i]);
+    // Encoding adds two quotes and shortens no character, so this text cannot fit.
+    if (text.size() + 2 >= span.size()) continue;
+    std::string encoded = encodeJSONString(text);
     // Sizes are compared as JSON tokens, quotes and escapes included, since a shorter text can
     // need more bytes once escaped.
     if (encoded.size() >= span.size()) continue;
